The morph-space format promises two things that the factory does not keep for a target's "MorphMeshSections" list. An element of that list which is not a property map drops out, so the sections after it move forward and apply to the wrong mesh section. A target without the list should be skipped, but it is stored empty and can replace a complete target of the same name in its group. Please make such elements keep their position as sections without vertices, and skip targets that have no section list. A target whose list is present but empty should still be created.

Sections have no name in this format. The comment at the top of the source says that they are appended one at a time because their position is their index, and the class comment of the factory makes the same promise: every section element takes its position, so sections stay aligned with the mesh's. `loadMorphMesh` does not fully keep this promise, and `loadMorphTarget` breaks a second promise about the same list.

The first problem comes from `forEachMapElement`. That helper calls its visitor only for elements that hold a non-null property map and passes silently over the rest. `loadMorphMesh` hands every visited map to `loadMorphMeshSection`, which appends one section. An element with no value, with a value of another type or with a null map therefore appends nothing, and each later section lands one index too low.

Take a "MorphMeshSections" list of three elements: a valid map A, the integer 7, and a valid map C. Under the present lines the target ends up with two sections, A at index 0 and C at index 1. Index 1 should belong to the broken element, so C's vertex differences are applied to the wrong mesh section and index 2 has nothing. With the new loop, A is at index 0, a section of size 0 without vertices is at index 1, and C is at index 2. The comment in `loadMorphMeshSection` already claims this result for a malformed second section, but today it holds only when that section is at least a map.

The second problem is a missing list. The class comment says that a group or target without its name or list is skipped. `forEachMapElement` returns false when the key holds no vector, but `loadMorphMesh` discards that result. `loadMorphTarget` checks only the name, so it allocates a target, loads nothing into it and still passes it to `addMorphTarget`.

That is worse than a useless entry, because a later target replaces an earlier one of the same name in the same group. Suppose a group lists "Smile" with two good sections and then "Smile" again without "MorphMeshSections". Today the second target destroys the first, and a look-up of "Smile" returns a target with no sections. After the change the second one returns from `loadMorphTarget` before anything is allocated, so the look-up still finds the target with two sections. If the target without a list is the only one in its group, nothing reaches `addMorphTarget`, the group is not created, and `getMorphTarget` gives null. Its interface already allows null for a missing target.

For the positions I considered changing `forEachMapElement` so that it also reports elements that are not maps. I decide against it because the group and target levels use the same helper, and there skipping is right: groups and targets are found by name, and an element without a map has no name to be found by. Only sections are found by position, so the different treatment belongs in `loadMorphMesh`. It walks the vector itself, and a small function, `getSectionMap`, applies the same three tests as the helper: no value, a value that is not a map, and a null map.

For the missing list, one option is to let `loadMorphMesh` report whether it found a vector. That would change a declared public method, and the answer would come after the target has been allocated, so `loadMorphTarget` would have to free it again. Checking the list next to the name keeps the existing pattern, where an early return has nothing to free. The cost is a second look-up of the key per target, which is small for loading code. `getSectionList` holds that look-up, so both places are sure to ask for the same key in the same way.

An empty list is a different case from a missing one. The format asks for a list, and a list without elements satisfies that, so the target is still created with no sections, as it is today. The test in `loadMorphTarget` is therefore only whether a vector is present, not whether it holds anything. `loadMorphMesh` keeps its own null check, since it can be called with any map, and it still leaves the target unchanged when there is no list.

The placeholder comes from `readSection(0, 0, nullptr, nullptr)`. With a count of 0, `whole` is false and the section has no vertices, which is also what a section map without any of its properties yields. Code that reads morph targets probably copes with such a section already, because section maps without usable lists produce one today. If the allocation fails, `readSection` returns null and the loop appends it all the same, so the position is kept in that case too. The comment there speaks of a single caller, so it has to mention both.

One effect is worth knowing. A last element that is not a map now also adds a section, so `getNumMeshSections` counts it where it did not before. That follows directly from each element taking its position, and it changes no index of a valid section.

Tests should build the maps in memory and go through `create`. One should put a non-map element between two section maps and check that the third section is at index 2 and that index 1 has a vertex count of 0; an element holding a null map deserves the same check. Another should list a complete target followed by one of the same name without a section list, and expect the first target's sections. A group whose only target lacks the list should give null from `getMorphTarget`, while a target with an empty list should still be found.

@@ -1,13 +1,16 @@
 /*
  * Builds a morph space by walking down nested property maps, one method for each level: space,
  * group, target, mesh and section. Each level visits the map elements of its list and passes them
- * to the next level. A target is filled completely before the space takes it over, while sections
- * are appended one at a time, because their position is their index.
+ * to the next level. Groups and targets are found by name, so an element of their lists that is no
+ * map is left out. Sections are found by position, so the mesh level gives such an element a
+ * section without vertices. A target is filled completely before the space takes it over, while
+ * sections are appended one at a time, because their position is their index.
  */
 #include "render/model/ZKRMorphSpaceFactory.h"
 
 #include "core/memory/ZKMemoryOperators.h"
 #include "property/keys/ZKUPropKeys.h"
+#include "property/value/IZKPropertyVector.h"
 #include "property/value/ZKPropertyLists.h"
 #include "render/model/ZKRMorphSpace.h"
 #include "render/model/ZKRMorphTarget.h"
@@ -35,9 +38,24 @@
         float const* const d = differences->data() + 3 * i;
         section->setVertex(i, (*indices)[i], ZKUVector3(d[0], d[1], d[2]));
     }
-    // May be null when the allocation failed; the caller appends it all the same, to keep the
+    // May be null when the allocation failed; both callers append it all the same, to keep the
     // later sections at their index.
     return section;
+}
+
+// The section list of a target's map, or null when the map has none. An empty list is not null.
+ZKURefCountedPtr<IZKPropertyVector> getSectionList(IZKPropertyMap const& target)
+{
+    return target.getPropertyVector(kMorphMeshSectionsToken, nullptr);
+}
+
+// The map that an element of the section list holds, or null when the element has no value, a
+// value of another type or a null map.
+IZKPropertyMap const* getSectionMap(PropertyTypeValuePair const& element)
+{
+    auto const* const child =
+        element.value != nullptr ? element.value->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
+    return child != nullptr ? child->get() : nullptr;
 }
 } // namespace
 
@@ -69,7 +87,8 @@
     }
     // A group whose list yields no target never reaches addMorphTarget and so is not created. Two
     // groups of the same name end up in one, where a later target replaces an earlier one of the
-    // same name.
+    // same name. A target without a section list is skipped, so it neither creates its group nor
+    // replaces anything.
     forEachMapElement(group, kMorphTargetsToken,
                       [&](IZKPropertyMap const& target) { loadMorphTarget(space, *name, target); });
 }
@@ -77,9 +96,16 @@
 void ZKRMorphSpaceFactory::loadMorphTarget(ZKRMorphSpace& space, ZKStringToken const& group,
                                            IZKPropertyMap const& target) const
 {
-    // The name is checked before the allocation, so leaving here has nothing to free.
+    // The name and the section list are checked before the allocation, so leaving here has nothing
+    // to free.
     ZKStringToken const* const name = target.getPropertyPointerConst<ZKStringToken>(kNameToken);
     if (name == nullptr)
+    {
+        return;
+    }
+    // Handed over without its list, the target would be empty and could replace a complete one of
+    // the same name. A list without elements is enough to create the target.
+    if (!getSectionList(target))
     {
         return;
     }
@@ -96,14 +122,32 @@
 
 void ZKRMorphSpaceFactory::loadMorphMesh(ZKRMorphTarget& target, IZKPropertyMap const& map) const
 {
-    forEachMapElement(map, kMorphMeshSectionsToken,
-                      [&](IZKPropertyMap const& section) { loadMorphMeshSection(target, section); });
+    ZKURefCountedPtr<IZKPropertyVector> const sections = getSectionList(map);
+    if (!sections)
+    {
+        return;
+    }
+    // Not forEachMapElement, which passes over elements that are no maps: here each element has to
+    // append exactly one section, or the later ones would move to a lower index.
+    for (PropertyTypeValuePair const& element : *sections)
+    {
+        IZKPropertyMap const* const section = getSectionMap(element);
+        if (section != nullptr)
+        {
+            loadMorphMeshSection(target, *section);
+        }
+        else
+        {
+            target.addMorphMeshSection(readSection(0, 0, nullptr, nullptr));
+        }
+    }
 }
 
 void ZKRMorphSpaceFactory::loadMorphMeshSection(ZKRMorphTarget& target, IZKPropertyMap const& section) const
 {
-    // Absent numbers read as 0, which gives a section without vertices that still takes its place:
-    // if the second of three is malformed, the third is still found at index 2.
+    // Absent numbers read as 0, which gives a section without vertices that still takes its place,
+    // as loadMorphMesh does for an element that is no map: if the second of three is malformed, the
+    // third is still found at index 2.
     target.addMorphMeshSection(
         readSection(section.getInt(kSectionSizeToken, 0), section.getInt(kNumVertsToken, 0),
                     section.getPropertyPointerConst<ZKPropertyIntList>(kVertIndicesToken),
